Changing a network setting through the settings methods can freeze the whole engine. The store itself runs in the blocking pool, but the HTTP client is then rebuilt on the executor's thread, and that rebuild may ask the credential store for the proxy password. While a slow or locked keyring takes its time, other requests and events on that thread wait too. Such a store should leave the executor free during the rebuild. The reply and "settings.changed" should still come only after the new client is in place, and overlapping rebuilds must not leave an outdated client behind.

Both `store_settings` and `store_global_speed_limit` run their store as a job in `blocking_`, and `settings_stored` follows once the coroutine has resumed. The resumed part no longer runs in the pool. It calls `apply_setting_effects` with the changed effects, and for `kEffectNetwork` that calls `rebuild_http_client` synchronously.

`rebuild_http_client` is not cheap in the bad case. It hands the builder an `environment.secret` callback that calls `settings_.proxy_url_password()` for `kProxyUrlSecretRef` and `credentials_->get(ref)` for any other reference. The manager's interface says that settings are stored in the blocking pool because the store may reach the credential store, which is a D-Bus call. The follow-up makes the same kind of call right after leaving the pool, so the protection is lost exactly where a proxy has a password.

The most direct cure would be to run all of `settings_stored` in the pool. I decide against it because the follow-ups also touch the log settings, the limiter, the queues and the torrent subsystem, and then wake the dispatcher. Some of those probably expect to run on the executor, and I would have to check each one. Only the client rebuild is known to block on the keyring, so only the rebuild moves.

That means the network effect has to be separated from the others before the coroutine resumes. `store_in_pool` runs the given store, takes the changed effects when the store succeeded, and rebuilds the client if `kEffectNetwork` is among them. It then clears that bit and returns the entries with the remaining effects. The coroutine applies those on the executor, announces the entries and wakes the dispatcher, in the same order as today.

Suppose one call stores a new `proxy.url` and a new `speed.global_limit`, and the resulting mask holds `kEffectNetwork` and `kEffectSpeedLimit`. Today both are handled after the coroutine resumes, so a keyring that needs ten seconds to answer blocks that thread for ten seconds. With the new code the ten seconds pass on a pool thread. The coroutine then resumes with only `kEffectSpeedLimit` set, calls `apply_speed_limit`, and emits the event.

A store that changes only `speed.global_limit` shows the other side. Its mask has no `kEffectNetwork` bit, so `store_in_pool` skips the rebuild and returns the mask as it was taken. Storing a value again as it was still sets no effect, since the settings store reports only real changes, and so no needless client is built. A refused store returns its error, takes no effects and announces nothing, as it does now.

Moving the rebuild creates a concurrency question that I have to answer in the same change. The effect bits sit in one shared atomic inside the settings store, and `take_changed_effects` empties it. If two pool jobs ran freely, job A could take the bits that job B had just set. B would then find nothing to do and reply while A was still building the client B had asked for. `pool_store_mutex` therefore covers the store together with the taking of its effects, so pool stores do not take each other's bits.

I release that mutex before the rebuild. The rebuild does not depend on who took which bit, and holding the lock longer would make an unrelated speed limit store wait for the keyring behind someone else's proxy change. Pool stores do now queue behind each other for the store itself, which may also reach the keyring. That wait happens on pool threads, and I accept it.

The second race is in `rebuild_http_client`. It reads the settings, builds outside `http_mutex_`, and then swaps the pointer. Let the first build read the old proxy and stall, while a second one reads the new proxy and swaps. When the first build finishes, it puts the old proxy back, and that client stays until something triggers another build. Rebuilds in the pool make this overlap much easier to reach, so `client_build_mutex` now covers reading, building and swapping together.

With that lock, the second build cannot read its settings until the first has swapped. It reads the new proxy and swaps last, so the newer client stays. I prefer this to a generation counter, which would need state in the class and would still have to decide who retries. `http_mutex_` keeps its narrow role around the swap, so a lookup that takes only that lock does not wait for the keyring.

Both mutexes are at namespace scope in this source file rather than members, which keeps the class declaration as it is. The daemon creates one manager, so sharing them across the process costs nothing there. Tests that build several engines at once would only have them take turns. The lock order is simple: `pool_store_mutex` is released before `client_build_mutex` is taken, and a rebuild takes `http_mutex_` only inside the latter.

`settings_stored` keeps its contract for callers that stored on their own thread: it takes the effects, applies all of them including the network one, and announces. The coroutines must not call it, because its own `take_changed_effects` could pick up the network bit of another store still in the pool and rebuild on the executor after all. For that reason the log line and the event move into `announce_stored`, which both paths share. A store made outside the pool can still have its bits taken by a pool job that overlaps it; the effects are applied, only by the other party.

One small difference is visible in the log. The message that network settings changed now comes from the pool, right after the rebuild. If a single store changes both log and network settings, that message is written before the new log settings apply, whereas today `kEffectLog` is handled first. The message text and level stay the same, and I do not think the order is worth a second round trip.

A test should use a credential store whose `get` blocks until released, and network settings that make the client builder ask it for a secret. While `store_settings` is in flight, a job posted to the executor must still run, and no "settings.changed" may have arrived. After the release, the event arrives and `http_client()` returns a different client from before. A second test should overlap two network stores and check that the final client matches the settings stored last.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +24,13 @@
 
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 
+// Both are shared by every engine of the process: the daemon runs one, and several in a test only
+// take turns.
+// Held by a store in the pool until it has taken the effects of its own changes.
+std::mutex pool_store_mutex;
+// Held while a client is built, from reading the settings to the swap.
+std::mutex client_build_mutex;
+
 // For an engine made without a runner (tests of the bookkeeping alone): every run fails instead of
 // pretending to work.
 class UnavailableRunner final : public TransferRunner {
@@ -42,6 +50,45 @@
   struct tm local {};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return static_cast<std::uint32_t>(local.tm_hour * 60 + local.tm_min);
+}
+
+// Builds the shared client from the changed network settings. May ask the credential store, so it
+// can block.
+void follow_network_settings(ManagerCore& m) {
+  m.rebuild_http_client();
+  // Running transfers keep the client they started with.
+  orvane::log::info(log_target::kNet, "network settings changed; new downloads use them");
+}
+
+// What a store in the pool gives back: the entries it stored and the effects left to apply.
+struct PoolStored {
+  proto::Result<proto::SettingsMap> entries;
+  std::uint8_t effects = kEffectNone;
+};
+
+// Runs `store` on the settings, in the blocking pool. A changed network setting is followed here
+// as well, because the executor must not wait for the credential store; the other effects are the
+// caller's to apply.
+template <class Store>
+PoolStored store_in_pool(ManagerCore& m, const Store& store) {
+  std::unique_lock lock(pool_store_mutex);
+  PoolStored stored{store(m.settings())};
+  if (stored.entries) stored.effects = m.settings().take_changed_effects();
+  // Another store need not wait for the client.
+  lock.unlock();
+  if (stored.effects & kEffectNetwork) {
+    follow_network_settings(m);
+    stored.effects = static_cast<std::uint8_t>(stored.effects & ~kEffectNetwork);
+  }
+  return stored;
+}
+
+// One "settings.changed" with the entries stored; their effects are applied by now.
+void announce_stored(ManagerCore& m, const proto::SettingsMap& stored) {
+  std::string keys;
+  for (auto it = stored.begin(); it != stored.end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
+  orvane::log::debug(log_target::kManager, "settings changed", {{"keys", keys}});
+  m.emit(proto::event::SettingsChanged{stored});
 }
 
 }  // namespace
@@ -157,25 +204,35 @@
 }
 
 boost::asio::awaitable<proto::Result<proto::SettingsMap>> ManagerCore::store_settings(proto::SettingsMap values) {
-  auto job = [&store = settings_, values = std::move(values)] { return store.set_settings(values); };
+  auto job = [this, values = std::move(values)] {
+    return store_in_pool(*this, [&values](SettingsStore& store) { return store.set_settings(values); });
+  };
   auto stored = co_await blocking_.run(std::move(job));
-  if (stored) settings_stored(*stored);
-  co_return stored;
+  // Not `settings_stored`: it could take the effects of a store that is still in the pool.
+  if (stored.entries) {
+    apply_setting_effects(stored.effects);
+    announce_stored(*this, *stored.entries);
+    wake_dispatcher();
+  }
+  co_return std::move(stored.entries);
 }
 
 boost::asio::awaitable<proto::Result<proto::SettingsMap>> ManagerCore::store_global_speed_limit(std::uint64_t bytes) {
-  auto job = [&store = settings_, bytes] { return store.set_global_speed_limit(bytes); };
+  auto job = [this, bytes] {
+    return store_in_pool(*this, [bytes](SettingsStore& store) { return store.set_global_speed_limit(bytes); });
+  };
   auto stored = co_await blocking_.run(std::move(job));
-  if (stored) settings_stored(*stored);
-  co_return stored;
+  if (stored.entries) {
+    apply_setting_effects(stored.effects);
+    announce_stored(*this, *stored.entries);
+    wake_dispatcher();
+  }
+  co_return std::move(stored.entries);
 }
 
 void ManagerCore::settings_stored(const proto::SettingsMap& stored) {
   apply_setting_effects(settings_.take_changed_effects());
-  std::string keys;
-  for (auto it = stored.begin(); it != stored.end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
-  orvane::log::debug(log_target::kManager, "settings changed", {{"keys", keys}});
-  emit(proto::event::SettingsChanged{stored});
+  announce_stored(*this, stored);
   wake_dispatcher();
 }
 
@@ -185,12 +242,8 @@
   static constexpr std::pair<SettingEffect, void (*)(ManagerCore&)> kFollowUps[] = {
       {kEffectLog, [](ManagerCore& m) { apply_log_settings(m.settings_.values_of(kEffectLog)); }},
       {kEffectSpeedLimit, [](ManagerCore& m) { m.apply_speed_limit(); }},
-      {kEffectNetwork,
-       [](ManagerCore& m) {
-         m.rebuild_http_client();
-         // Running transfers keep the client they started with.
-         orvane::log::info(log_target::kNet, "network settings changed; new downloads use them");
-       }},
+      // Blocks; a store in the pool has done it there and does not ask for it here.
+      {kEffectNetwork, follow_network_settings},
       {kEffectMainQueue, [](ManagerCore& m) { m.emit_queues_changed(); }},
       {kEffectTorrent, [](ManagerCore& m) { m.apply_torrent_settings(); }},
       // Turned on: asked at once rather than at the next half minute.
@@ -215,7 +268,10 @@
 }
 
 void ManagerCore::rebuild_http_client() {
-  // Built outside the lock; the lock only swaps the pointer.
+  // One build at a time, each reading the settings once it has its turn: a slow build cannot put a
+  // client of older settings in the place of a newer one.
+  std::lock_guard turn(client_build_mutex);
+  // Built outside `http_mutex_`, which only guards the swap: `http_client` never waits for a build.
   net::BuildEnvironment environment;
   environment.secret = [this](std::string_view ref) -> std::optional<std::string> {
     if (ref == kProxyUrlSecretRef) return settings_.proxy_url_password();
